The scripted peer understands a request body only when the client announces it with Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head has arrived, so the peer may answer before the body is in and then take the rest of the body for another request. That makes tests of streaming uploads depend on how the bytes happen to arrive. The peer should wait for the entire chunked body, including any trailer lines, and record it as received, as part of its one request. Requests with a Content-Length, or with no body, should be read as they are today.

`readRequest` collects bytes until `request.size()` reaches `wanted`, and it sets `wanted` once, when it finds the blank line after the head. The total is `end + 4 + announcedLength(...)`, and `announcedLength` looks only for `content-length:`. A chunked request has no such header, so its length comes out as 0 and the request counts as complete at the end of its head. Any chunk that arrives in a later `recv` is left in the socket for the next call.

Take a head of `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`, whose blank line is found at 45, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` is 49. If the body arrives separately, the first call returns with the head alone. The next call receives the 15 bytes, finds `\r\n\r\n` at 11 and computes 11 + 4 + 0 = 15, so the leftover body passes for a complete request. If everything arrives in one `recv`, all 64 bytes land in one request, but only by luck of timing.

This matters because replies are handed out in order, one per request. A body mistaken for a request uses up a reply meant for something else, and the recorded requests no longer match what the client did. The failure would probably show up as an intermittent mismatch far from its cause, which is a poor trait in a test helper.

A chunked body has no total in its head, so its end has to be found by following the chunks. I considered simply searching for `0\r\n\r\n`, but that sequence can occur inside chunk data, and it misses a last chunk followed by trailer lines. Instead, `chunkedEnd` reads each hexadecimal size, skips that many bytes plus the line break, and after the zero-size chunk reads trailer lines up to the empty one. `strtoull` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm.

The existing loop already treats a `wanted` of 0 as not yet known, so `chunkedEnd` can return 0 while the body is incomplete, and `readRequest` asks again after the next `recv`. In the example the new total is 64 once everything is in. With only 56 bytes received, 4 bytes follow the size line where 7 are needed, so the result is 0 and reading goes on. Walking the chunks again from the start after each `recv` repeats some work, but test bodies are probably small, and keeping a parser position across reads would cost more code than it saves.

Both header checks need the head in lower case, so I move that step into `lowered` and let `announcedLength` use it too. Its search and its number parsing stay as they are. `announcesChunks` accepts `chunked` only on the `Transfer-Encoding` line itself, so the word in another header does not trigger it. When a request carries both headers, the chunks decide, which is the precedence HTTP gives them. That combination is read differently from now on, but a sensible client should not send it.

One consequence is worth noting. If the client closes the connection in the middle of a chunked body, `readRequest` now returns false, just as it does for a Content-Length body cut short, whereas today the head alone already counts as a request. The wait for each further piece remains bounded by `kWaitMs`, so a client that never finishes its body cannot hang the test. The comments about `wanted` also have to change, since 0 no longer means only that the head is incomplete.

A test should send the head and the chunks in separate writes and expect a single recorded request holding all 64 bytes of the example. Further cases should split a chunk between writes, put `0\r\n\r\n` inside chunk data, and end with a trailer line. A request with `Content-Length: 5` should still be complete five bytes after its blank line.

@@ -3,7 +3,8 @@
  * starts serve() on the server's thread, which accepts a connection, reads a whole request,
  * records it and writes the next reply. The request list, connection count and error are shared
  * with the test's thread and guarded by mutex_; the script is not locked, since it stays unchanged
- * once the thread runs.
+ * once the thread runs. A request is whole when the body announced by its Content-Length, or its
+ * chunked body with any trailer lines, has arrived.
  */
 #include "loopback_peer.h"
 
@@ -20,16 +21,53 @@
 
 constexpr int kWaitMs = 15000;
 
+// `text` in lower case, since headers are searched without regard to case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The Content-Length announced in a request head, 0 when none.
 size_t announcedLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(head);
   const size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of the searched text, line break included; strtoull skips the blanks before
   // the number.
   return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether a request head, given with its last line break, announces a chunked body.
+bool announcesChunks(const std::string& head) {
+  const std::string lower = lowered(head);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Where the chunked body starting at `at` ends in `request`, 0 while it is incomplete.
+size_t chunkedEnd(const std::string& request, size_t at) {
+  bool lastChunk = false;
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    const size_t lineStart = at;
+    at = lineEnd + 2;
+    if (lastChunk) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      if (lineEnd == lineStart) return at;
+      continue;
+    }
+    const size_t size = std::strtoull(request.c_str() + lineStart, nullptr, 16);
+    if (size == 0) {
+      lastChunk = true;
+      continue;
+    }
+    // The data is followed by a line break of its own.
+    if (request.size() - at < size + 2) return 0;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 bool LoopbackPeer::readRequest(int fd, std::string& request) {
   request.clear();
   char buf[4096];
-  size_t wanted = 0;  // total size once the head is complete
+  size_t wanted = 0;  // total size once it is known
   while (wanted == 0 || request.size() < wanted) {
     if (!waitReadable(fd, kWaitMs)) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -88,9 +126,13 @@
     if (wanted == 0) {
       const size_t end = request.find("\r\n\r\n");
       // Cutting at end + 2 keeps the line break of the last header. With the blank line found at
-      // 33 and a length of 5, wanted is 33 + 4 + 5 = 42. It is at least 4 here, so 0 safely means
-      // the head is incomplete.
-      if (end != std::string::npos) wanted = end + 4 + announcedLength(request.substr(0, end + 2));
+      // 33 and a length of 5, wanted is 33 + 4 + 5 = 42. A known total is at least 4, so 0 safely
+      // means the head or a chunked body is incomplete.
+      if (end != std::string::npos) {
+        const std::string head = request.substr(0, end + 2);
+        wanted = announcesChunks(head) ? chunkedEnd(request, end + 4)
+                                       : end + 4 + announcedLength(head);
+      }
     }
   }
   return true;
